On the mother screen a scene button can choose a mother by index or go to the next or previous one. A player who owns several mothers has to page past them to reach one that is still for sale, and has no direct way back to the saved choice after browsing.

Add three operations that scene buttons can call by name. `NextLocked` and `PrevLocked` show the nearest locked mother in that direction, wrapping around, and leave the view alone when no other mother is locked. `ShowSelected` returns to the saved mother, with the same fallback as opening the screen. None of them may change the saved choice.

The operations for browsing that `describe` registers today are `ChooseMom`, `NextObj` and `PrevObj`. The first needs an index, and the other two presumably move by one place regardless of who is owned. A scene button therefore cannot ask for the next mother that can still be bought, or for the mother the player has saved. The information exists, because `locked` answers the first question and `saved::SelectedMother` the second, but no operation combines either with browsing.

The new operations need no state of their own, so they do not have to be member functions. `ComponentType::operation` also accepts a callable that takes the component by reference, and the platform describes that form as meant for small glue. I register three lambdas that call helpers in the unnamed namespace. The helpers use `Mothers`, `currentMom`, `locked` and `ChooseMom`, which are all public, so the class interface stays as it is and existing C++ callers are unaffected.

I considered making `NextObj` and `PrevObj` skip owned mothers. That would be wrong, because an owned mother must stay reachable in order to be selected, and existing callers rely on plain stepping. Separate names let a scene offer both kinds of button, and a scene that binds neither new name behaves as it does now.

The search starts one place away from `currentMom` and tries at most `n - 1` places, where `n` is the number of mothers. The index is `(currentMom + direction * i + n) % n`. For a valid `currentMom`, the smallest value before the remainder is `0 - (n - 1) + n`, which is 1, so going back never produces a negative index. The loop ends at the first index for which `locked` is true and passes that index to `ChooseMom`. According to the comment at the top, `ChooseMom` sets `currentMom`, shows the matching model and has `UpdateUI` pick the button, so the jump gets the same display update as other browsing.

Take four mothers where 1 and 2 are owned, 3 is locked, and mother 0 is on view. With the present operations a button can call `ChooseMom` with 3 only if the scene author knows that index in advance, and `NextObj` presumably goes to mother 1 first. With `NextLocked`, the loop computes 1, then 2, then 3; `locked` is false for the first two and true for the third, so mother 3 appears at once. `PrevLocked` from mother 0 computes `(0 - 1 + 4) % 4`, which is 3, and finds her on the first try.

The quiet cases follow from the loop bounds. With no mothers `n` is 0 and the body never runs, so there is no division by zero. With one mother the body does not run either. When everyone else is owned, the loop finishes without calling `ChooseMom` and the view stays put, which also covers the case where the mother on view is the only locked one. Mother 0 is never a stopping place, because `locked` returns false for index 0 without reading the preference. That is easy to miss, so I add it to the comment above `locked`.

`ShowSelected` needs the rule that `on_enable` already contains: read `saved::SelectedMother`, and if the scene has no such mother, warn and use 0. Copying it would leave two versions of the fallback and of the warning text. I move it into a helper, `stored_mother`, which returns the index, and `on_enable` assigns the result to `currentMom`. The bounds and the message stay the same, and `on_enable` keeps its own check for an empty list before it calls `ChooseMom`.

For example, with three mothers and a stored value of 5, opening the screen today logs that `SelectedMother 5` is not on the mother screen and sets `currentMom` to 0. It does exactly that afterwards too. If the player then browses to mother 2 and a button calls `ShowSelected`, the helper logs the same warning again and mother 0 comes back on view. With a stored value of 1 it returns 1 and logs nothing. On an empty list `ShowSelected` returns before it reads the preference, so it neither warns nor reaches `ChooseMom`.

None of the three writes `saved::SelectedMother`, so they count as mere browsing in the sense of the comment at the top. They do move `currentMom`, which buying, the delayed ad reward and selecting act on, so a jump has the same consequences there as any other browsing step. I extend that comment to name the three operations, since a reader who looks for functions with those names finds only their registration in `describe`.

A test should call the operations by name. It should pin a forward jump over owned mothers, a backward jump that wraps from mother 0, and an unchanged `currentMom` when no other mother is locked. For `ShowSelected` it should check the return to a valid stored mother, the fallback to 0 for an index outside the list with the stored value left untouched, and an empty list that raises no exception.

@@ -4,6 +4,9 @@
  * between the buy and select buttons. currentMom is the shared state: buying, the delayed ad
  * reward and selecting act on it. The choice reaches the saved preference only in SelectMom, so
  * leaving by BackToModes discards mere browsing.
+ *
+ * NextLocked, PrevLocked and ShowSelected are shortcuts for browsing. Scene buttons call them by
+ * name; they are registered in describe and have no member function of their own.
  */
 #include "menus/MotherSelection.h"
 #include "menus/price_text.h"
@@ -27,6 +30,36 @@
     if (Text* x = t.get()) x->text = s;
 }
 
+// The stored choice, or mother 0 when the scene no longer has the stored one. The fallback changes
+// only what is on view; the stored choice stays until SelectMom writes a new one.
+int stored_mother(const MotherSelection& screen) {
+    const int stored = saved::SelectedMother.get();
+    if (stored >= 0 && stored < static_cast<int>(screen.Mothers.size())) return stored;
+    debug_log().warning("SelectedMother " + std::to_string(stored) + " is not on the mother screen (" +
+                        std::to_string(screen.Mothers.size()) + " mothers); showing mother 0");
+    return 0;
+}
+
+// ShowSelected: back from browsing to the stored choice.
+void browse_to_stored(MotherSelection& screen) {
+    if (screen.Mothers.empty()) return;
+    screen.ChooseMom(stored_mother(screen));
+}
+
+// NextLocked (direction 1) and PrevLocked (direction -1): the nearest locked mother that way, going
+// round the end of the list. When no other mother is locked, the one on view stays.
+void browse_to_locked(MotherSelection& screen, int direction) {
+    const int n = static_cast<int>(screen.Mothers.size());
+    for (int i = 1; i < n; ++i) {
+        // i is at most n - 1, so adding n keeps the left side positive when stepping back.
+        const int index = (screen.currentMom + direction * i + n) % n;
+        if (screen.locked(index)) {
+            screen.ChooseMom(index);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // Its rewarded ads answer here while the screen is on view.
@@ -43,15 +76,7 @@
 
 void MotherSelection::on_enable() {
     show_if_set(momRootObj);
-    currentMom = saved::SelectedMother.get();
-    if (currentMom < 0 || currentMom >= static_cast<int>(Mothers.size())) {
-        // A stored choice the scene no longer has: show the first mother.
-        debug_log().warning("SelectedMother " + std::to_string(currentMom) + " is not on the mother screen (" +
-                            std::to_string(Mothers.size()) + " mothers); showing mother 0");
-        // The fallback changes only what is on view; the stored choice stays until SelectMom
-        // writes a new one.
-        currentMom = 0;
-    }
+    currentMom = stored_mother(*this);
     // With no mothers in the scene even index 0 is out of range, and ChooseMom would throw.
     if (!Mothers.empty()) ChooseMom(currentMom);
 }
@@ -83,7 +108,7 @@
 }
 
 // Mother 0 is open without looking at the preference; for the others only a stored 1 counts as
-// unlocked.
+// unlocked. NextLocked and PrevLocked therefore never stop on mother 0.
 bool MotherSelection::locked(int index) const { return index != 0 && saved::UnlokedMom.get(index) != 1; }
 
 void MotherSelection::UpdateUI() {
@@ -181,6 +206,9 @@
         .operation("ChooseMom", &MotherSelection::ChooseMom)
         .operation("NextObj", &MotherSelection::NextObj)
         .operation("PrevObj", &MotherSelection::PrevObj)
+        .operation("NextLocked", [](MotherSelection& screen) { browse_to_locked(screen, 1); })
+        .operation("PrevLocked", [](MotherSelection& screen) { browse_to_locked(screen, -1); })
+        .operation("ShowSelected", [](MotherSelection& screen) { browse_to_stored(screen); })
         .operation("UpdateUI", &MotherSelection::UpdateUI)
         .operation("BuyMom", &MotherSelection::BuyMom)
         .operation("WatchAd", &MotherSelection::WatchAd)
